The NC word reader tests leave two gaps. The mode table has no way to say that a reading brings up the duplicate motion code warning, so lines with two motion codes stay out of it. Both tables also read their lines only by direct call, although cell formulas reach the reader through its entries. Let a mode case state how many warnings it expects, checked along with the result. Check every table line through the entries as well, and add "string" mode to the text table. Add cases for motion codes, comments and word order, and keep the existing checks.

I start from what the mode table can express today. A ModeCase holds a line, an address, a mode and a result, and GivesTheModesResult compares one direct call of GH::NcWord with that result. Nothing in the case speaks of message boxes, although the warning is part of what G0123 mode does. The file comment admits the consequence: the tables bind no host, so their G0123 lines hold at most one motion code.

The missing host is the real obstacle, not only the missing field. NcWord warns once when a G0123 line holds two or more motion codes, and the box comes from the bound application. With no application bound, host::App() raises kErrObjectVariable, so a case with two motion codes probably ends in an exception before its result is compared. The table therefore needs both a host and a place for the expected count.

The second gap is the call path. The text table calls NcWordText, NcWordValue and NcWord directly, and the mode table does the same with NcWord. Cell formulas reach these functions through their entries, where host values are converted to text first and the result comes back as a Value. An entry that passed its arguments in the wrong order for some mode, or turned an empty Value into an empty text, would leave both tables green.

For the count I give ModeCase a last member, warnings, of type size_t with a default of 0. The existing cases keep their four-part form without it and now state something they did not state before: reading them shows no box at all. A separate table for warning lines is the alternative, but it would repeat the same struct and the same call for one more number. A bool would also be weaker, because a reader that warns twice on one line would still satisfy it.

NcWordModeTable then holds a testing::MessageHost as a member. GoogleTest builds the fixture anew for every test, so each case starts with an empty list of boxes, and the binding ends with the test. MessageHost clears the binding to null when it is destroyed, so two hosts must not overlap. One member per fixture object respects that.

Binding a host does change how a stray warning shows up. Before, a box on a line that should bring up none would probably surface as an exception from the unbound application. With the host bound, the box is recorded and answered with OK, so the test has to look at the list itself. That is why the count is checked for every mode case, including those that expect 0.

A count alone would accept any box, so the check should look at the content too. The motion code fixture already compares the prompt with kDuplicate, the buttons with kMsgOkOnly, and the default title. I move those three comparisons into a free function, ExpectDuplicateMessages, which takes the recorded list and the expected number. kDuplicate moves up with it, because the mode table now needs the text earlier in the file.

ExpectOneDuplicateMessage stays as the name the motion code fixture offers and passes a count of 1 to the shared function. The present helper uses ASSERT_EQ on the size to avoid reading shown[0] from an empty vector. The shared function loops over whatever was recorded, so an empty list is safe there and EXPECT_EQ is enough. Nothing is weakened: the size must still be 1, and that one box must still have the same prompt, buttons and title.

For the entries I prefer a second TEST_P on each table to a second call inside the existing test. A separate test gets its own fixture, so in the mode table the boxes of the direct call cannot mix with those of the entry, and nothing has to be cleared in between. A small helper, CallWithTexts, turns the texts of a case into Values and hands their addresses to CallEntry. It takes the vector by value, so the Values stay alive until the entry returns.

Consider the line G02 G03 with address G and mode G0123. Under the present lines the case cannot be written usefully: there is no field for the warning, and without a host the reading probably raises an error. Under the new lines it expects Value(3.0), the last word's value, and one box with the duplicate text, both by direct call and through the entry. G01 G90 G00 is the companion where the two motion codes are not neighbours; it expects Value(0.0) and again one box.

The opposite case matters as much. G00 G01 in "value" mode expects the text 01, and in "string" mode the same, with no box either time, because the warning belongs to G0123 mode. With mode "0" the first word matches and the result is "skip"; with mode "1" only the later word would match, so the result is an empty Value. All four expect a count of 0, which pins down that two motion codes alone do not bring up the box.

Comments and word order need cases as well. G00(G01) has only one motion code outside parentheses, so it expects Value(0.0) and silence, while G01(G90)G02 still has two around the comment and expects one warning. For the numeric comparison, M30 M03 with mode 30 gives "skip" because the first word matches. The pair (M30)M5 with mode 30 already expects an empty Value; the new case with mode 5 shows that M5 is the word being compared.

The text table gains the "string" comparison next to "value", since the declaration of NcWord gives both modes the last word's text. Its new lines combine rules in one block: several addresses with a negative decimal, comments between and after words, and a lower-case x after a matching X. For X1 (X2) X3 (X4) the expected text is 3, so a reader that skipped only the first comment would fail there. I leave out lines such as an unclosed parenthesis, because I have no stated rule to expect a result from.

The text table keeps running without a host, as none of its readings should ask for a box. The file comment has to say so, because its present sentence about both tables becomes false once the mode table binds one. The helpers use std::string and std::vector by name, so I include those headers directly. The reader and its entries stay as they are, and the new expectations rest on the declared behaviour of the modes and on results the tables already hold.

@@ -1,13 +1,16 @@
 /*
  * Exercises the NC word reader both by direct calls to GeometryHelpers and by name through the
  * entry table. One table checks the text of a word as written, a second checks what NcWord makes
- * of that word in its other modes, and the entry tests cover argument conversion. Two motion codes
- * on a line bring up a message box, so those tests use a fixture that binds a MessageHost. The
- * tables bind no host, which is why their G0123 lines hold at most one motion code.
+ * of that word in its other modes and how often it warns. Both tables are read by direct call and
+ * through the entries, and the entry tests cover argument conversion. Two motion codes on a line
+ * bring up a message box, so the mode table and the motion code tests bind a MessageHost. The text
+ * table binds no host, as none of its readings may ask for a box.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry_helpers.h"
 #include "geometry/tests/entry_call.h"
@@ -29,15 +32,33 @@
 // Test names show the case, not the bytes of the struct.
 inline void PrintTo(const TextCase& c, std::ostream* os) { *os << c.line << " " << c.address; }
 
+// Calls an entry whose arguments are all texts. The vector is taken by value, so the arguments
+// live until the entry has returned.
+Value CallWithTexts(const std::string& name, std::vector<Value> texts) {
+  std::vector<void*> args;
+  for (Value& text : texts) args.push_back(&text);
+  return CallEntry(name, args);
+}
+
 class NcWordTextTable : public ::testing::TestWithParam<TextCase> {};
 
-// NcWordText, NcWordValue and NcWord in "value" mode must agree on each line. NcWord returns a
-// Value, so a missing word there is an empty text, which differs from an empty Value.
+// NcWordText, NcWordValue and NcWord in "value" and "string" mode must agree on each line. NcWord
+// returns a Value, so a missing word there is an empty text, which differs from an empty Value.
 TEST_P(NcWordTextTable, ReadsTheWordAsWritten) {
   const TextCase& c = GetParam();
   EXPECT_EQ(GH::NcWordText(c.line, c.address), c.word) << c.line;
   EXPECT_EQ(GH::NcWordValue(c.line, c.address), c.word) << c.line;
   EXPECT_EQ(GH::NcWord(c.line, c.address, "value"), Value(c.word)) << c.line;
+  EXPECT_EQ(GH::NcWord(c.line, c.address, "string"), Value(c.word)) << c.line;
+}
+
+// A cell formula reaches the reader through the entries and must get the same text.
+TEST_P(NcWordTextTable, ReadsTheSameThroughTheEntries) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(CallWithTexts("NcWordText", {c.line, c.address}), Value(c.word)) << c.line;
+  EXPECT_EQ(CallWithTexts("NcWordValue", {c.line, c.address}), Value(c.word)) << c.line;
+  EXPECT_EQ(CallWithTexts("NcWord", {c.line, c.address, "value"}), Value(c.word)) << c.line;
+  EXPECT_EQ(CallWithTexts("NcWord", {c.line, c.address, "string"}), Value(c.word)) << c.line;
 }
 
 // The cases fix these rules: leading zeros and a trailing point are kept (0100, 3.); a minus is
@@ -66,7 +87,17 @@
                                            TextCase{"", "P", ""},
                                            // An address of any other length matches nothing.
                                            TextCase{"P891", "", ""},
-                                           TextCase{"P891", "P8", ""}));
+                                           TextCase{"P891", "P8", ""},
+                                           // A full block: each address finds its own word.
+                                           TextCase{"N10 G01 X1.5 Z-0.25", "N", "10"},
+                                           TextCase{"N10 G01 X1.5 Z-0.25", "Z", "-0.25"},
+                                           TextCase{"G90 G01 X1", "G", "01"},
+                                           // A comment after a word, between words, and two of them.
+                                           TextCase{"X5(X9)", "X", "5"},
+                                           TextCase{"P891(A)P892", "P", "892"},
+                                           TextCase{"X1 (X2) X3 (X4)", "X", "3"},
+                                           // A later word in the other case does not replace the match.
+                                           TextCase{"X20 x10", "X", "20"}));
 
 struct ModeCase {
   const char* line;
@@ -75,14 +106,42 @@
   // Held as a Value because the modes differ in kind as well as content: a number, a text, an
   // empty text or an empty Value.
   Value result;
+  // How many message boxes one reading brings up; a case that leaves it out expects none.
+  size_t warnings = 0;
 };
 inline void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.line << " " << c.address << " " << c.mode; }
 
-class NcWordModeTable : public ::testing::TestWithParam<ModeCase> {};
+// Compared with the recorded prompt byte for byte, so a change to the message's wording has to be
+// made here too.
+constexpr const char* kDuplicate = "位置決めのGコードが重複しています";
+
+// The recorded boxes must be exactly `count` warnings about duplicate motion codes. The loop reads
+// only what was recorded, so an empty list is safe here.
+void ExpectDuplicateMessages(const std::vector<testing::ShownMessage>& shown, size_t count) {
+  EXPECT_EQ(shown.size(), count);
+  for (const testing::ShownMessage& message : shown) {
+    EXPECT_EQ(message.prompt, kDuplicate);
+    EXPECT_EQ(message.buttons, host::kMsgOkOnly);
+    EXPECT_TRUE(message.defaultTitle);
+  }
+}
+
+// The host records the boxes of one reading: each test makes a single call on a fresh fixture.
+class NcWordModeTable : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  testing::MessageHost host;
+};
 
 TEST_P(NcWordModeTable, GivesTheModesResult) {
   const ModeCase& c = GetParam();
   EXPECT_EQ(GH::NcWord(c.line, c.address, c.mode), c.result) << c.line << " / " << c.mode;
+  ExpectDuplicateMessages(host.dialogs.shown, c.warnings);
+}
+
+TEST_P(NcWordModeTable, GivesTheSameThroughTheEntry) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(CallWithTexts("NcWord", {c.line, c.address, c.mode}), c.result) << c.line << " / " << c.mode;
+  ExpectDuplicateMessages(host.dialogs.shown, c.warnings);
 }
 
 // In G0123 mode the last G word decides: G90 G01 gives the number 1, while G01 G90 gives an empty
@@ -101,7 +160,28 @@
                                            ModeCase{"M0", "M", "skip", Value("skip")},
                                            ModeCase{"M030", "M", "30.0", Value("skip")},
                                            ModeCase{"(M30)M5", "M", "30", Value()},
-                                           ModeCase{"P0100", "P", "string", Value("0100")}));
+                                           ModeCase{"P0100", "P", "string", Value("0100")},
+                                           // The ends of the motion codes: 0 is one, 4 is not.
+                                           ModeCase{"G00", "G", "G0123", Value(0.0)},
+                                           ModeCase{"G04", "G", "G0123", Value("")},
+                                           // Two or more motion codes warn once, neighbours or not.
+                                           ModeCase{"G02 G03", "G", "G0123", Value(3.0), 1},
+                                           ModeCase{"G01 G90 G00", "G", "G0123", Value(0.0), 1},
+                                           ModeCase{"G00 G01 G02 G03", "G", "G0123", Value(3.0), 1},
+                                           // A motion code in a comment is not counted.
+                                           ModeCase{"G00(G01)", "G", "G0123", Value(0.0)},
+                                           ModeCase{"G01(G90)G02", "G", "G0123", Value(2.0), 1},
+                                           // The other modes read such a line without a warning.
+                                           ModeCase{"G00 G01", "G", "value", Value("01")},
+                                           ModeCase{"G00 G01", "G", "string", Value("01")},
+                                           ModeCase{"G00 G01", "G", "0", Value("skip")},
+                                           ModeCase{"G00 G01", "G", "1", Value()},
+                                           // The first word outside a comment is the one compared.
+                                           ModeCase{"M30 M03", "M", "30", Value("skip")},
+                                           ModeCase{"M03 M30", "M", "3", Value("skip")},
+                                           ModeCase{"(M30)M5", "M", "5", Value("skip")},
+                                           // A mode that is no number counts as 0, which M5 is not.
+                                           ModeCase{"M5", "M", "skip", Value()}));
 
 TEST(NcWordEntries, ConvertTheirArgumentsToText) {
   Value line("M98 P1001"), address("P");
@@ -142,22 +222,13 @@
   EXPECT_EQ(GH::NcWordValue("P891", "P"), "891");
 }
 
-// Compared with the recorded prompt byte for byte, so a change to the message's wording has to be
-// made here too.
-constexpr const char* kDuplicate = "位置決めのGコードが重複しています";
-
 // A fresh fixture is built for each test, so the host is bound anew and its list of boxes starts
 // empty.
 class NcWordMotionCodes : public ::testing::Test {
  protected:
   testing::MessageHost host;
   void ExpectOneDuplicateMessage() {
-    // ASSERT leaves this helper before shown[0] is read from an empty vector. It returns only from
-    // the helper; the calling test goes on.
-    ASSERT_EQ(host.dialogs.shown.size(), 1u);
-    EXPECT_EQ(host.dialogs.shown[0].prompt, kDuplicate);
-    EXPECT_EQ(host.dialogs.shown[0].buttons, host::kMsgOkOnly);
-    EXPECT_TRUE(host.dialogs.shown[0].defaultTitle);
+    ExpectDuplicateMessages(host.dialogs.shown, 1);
   }
 };
 
